The fake-time readiness tests let the clock move only while the wait sleeps, so connection attempts cost nothing. Add a case with attempts that take time, confirming that this time counts towards the deadline, because slow connects must not stretch the wait.

The opening comment says that most cases drive `wait_for_runtime` through a `FakeTime` whose clock moves only when the wait sleeps. An attempt is therefore free on that clock, and elapsed time always equals the sum of the pauses. Under that condition, a wait that compares the clock with its deadline cannot be told apart from one that merely adds up its pauses. A real connect can take time, and the second kind of wait would then run past its deadline.

A 2 s deadline with the 250 ms pause shows the difference. With free attempts, they start at 0, 0.25 and so on up to 1.75 s, which makes 8. If each attempt also takes 250 ms, a round lasts 500 ms, so attempts start at 0, 0.5, 1 and 1.5 s, which makes 4. A wait that only counted pauses would still make 8 attempts and leave the clock at 4 s.

`ReadinessWait` already offers a `before_attempt` hook, so I wrap the one that `FakeTime` supplies: the wrapper keeps the counting and then moves `time.now` forward by 250 ms. A cost setting inside `FakeTime` would also work, but it would change the shared helper for the sake of a single case. A real slow connection would make the result depend on the machine. The port is bound but not listening, so the actual connect is refused at once and only the fake clock is charged.

I choose 250 ms so that the fourth pause ends exactly at 2 s. The case then does not depend on what happens when a deadline falls in the middle of an attempt or a pause. It should pin down the failure, 4 attempts, 4 sleeps and a final clock of 2 s. The hook probably runs after the deadline test, and the expected count relies on that order. The opening comment also needs a mention of this case, since here the clock moves during attempts too.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting for the runtime's loopback port. Most cases build an Endpoint that is bound but
  * listens only on demand, then drive wait_for_runtime through a FakeTime whose clock moves only
- * when the wait sleeps, counting attempts and pauses. Other tests cover the default 25-second
+ * when the wait sleeps, counting attempts and pauses. One case also moves that clock during each
+ * attempt, as a slow connect would. Other tests cover the default 25-second
  * deadline and a real-clock run against a listener whose queue is full. They also check
  * parse_socket_address on IPv4 text, and that free_loopback_port leaves its port closed.
  */
@@ -115,6 +116,24 @@
     }
 }
 
+TEST(RuntimeReadiness, TimeSpentInAttemptsCountsTowardsTheDeadline)
+{
+    Endpoint closed;
+    FakeTime time;
+    auto wait = time.wait(2s);
+    auto count = wait.before_attempt;
+    // Each attempt takes 250 ms and is followed by the 250 ms pause, so attempts start at 0, 0.5,
+    // 1 and 1.5 s. A wait that added up only its pauses would make 8 attempts.
+    wait.before_attempt = [&](int attempt) {
+        count(attempt);
+        time.now += 250ms;
+    };
+    EXPECT_FALSE(wait_for_runtime(closed.port, wait));
+    EXPECT_EQ(int(time.attempts.size()), 4);
+    EXPECT_EQ(time.sleeps, 4);
+    EXPECT_EQ(time.now - ReadinessClock::time_point {}, 2s);
+}
+
 TEST(RuntimeReadiness, TheProgramsDeadlineIsTwentyFiveSeconds)
 {
     Endpoint closed;
